An artifact can carry approved wording for one region under a tag such as "en-GB", but `resolve` never uses it. A British locale gets the general English text even when a British one is approved. For a region of a supported interface language, return the approved text under the locale's full tag first, then fall back as today, so that translators can vary single texts by region.

`resolve` takes a `ReaderLocale`, which carries a language, a script and a region, but the first key it looks up in "resources" is the result of `ReaderInterfaceLanguages::normalize`. That function reduces the locale to an interface language code, and the region counts only through Chinese. A member named "en-GB" can therefore sit in the artifact with approved entries and never be reached, because the lookup asks for "en".

I add one step before the normalized lookup: take the member named by `locale.toTag()` and pass it through the same `approvedValue` check. Changing `normalize` would be the wrong place, because its result is also an interface language code used elsewhere, and a regional tag is not one of those codes. Building the key from the normalized code plus the region does not work either, since every Chinese locale normalizes to "zh_CN" and a Taiwanese locale would then ask for "zh_CN-TW". The full tag gives the natural "zh-TW".

The step applies only when the locale has a region and `matchSupported` finds an interface language for it. Without the second condition, "nb-NO" could pick up a regional member although "nb" is not an interface language and the rest of the interface is in English. The text direction also follows the normalized language, so regional text should stay within that language. The tag is compared in full, so a locale that also names a script looks for a member whose tag includes that script.

Suppose "reader.library" is approved as "Library" under "en" and as "My library" under "en-GB". For the locale "en-GB", the present lines normalize to "en" and return "Library"; the new lines find "en-GB" first and return "My library". If the "en-GB" entry has a status other than "approved", or its value is not a string, `approvedValue` yields nothing and the lookup continues to "en", giving "Library" again. The fallback works per identifier, so a regional member needs to hold only the texts that differ. A regional member that is absent gives a null pointer, which `approvedValue` already accepts, so damaged or missing regional data still throws nothing.

An artifact without regional members gives the same results as before. `ReaderLocalizations` resolves through `localeFor(_languageCode)`, which keeps a region only for "zh_CN", so its texts in any other language gain regional wording only once it passes a fuller locale; that is a separate decision. The opening comment describes the lookup order and has to mention the new first step. Tests should pin down that approved "en-GB" text wins for "en-GB", that plain "en" still gets the general text, that an unapproved or missing regional entry falls back to the language, and that "nb-NO" gets English even when the artifact has a member of that name.

@@ -1,9 +1,9 @@
 /*
  * Loads the interface-translation asset as a JSON object and wraps it in an immutable, shared
  * provider. load reads and parses the bytes, and fromArtifact checks only the schema version.
- * After that, resolve looks through "resources" for the locale's normalized language, then
- * English, for an entry marked approved. A missing or wrongly typed level gives nothing instead of
- * an error.
+ * After that, resolve looks through "resources" for the full tag of a locale with a region, then
+ * the locale's normalized language, then English, for an entry marked approved. A missing or
+ * wrongly typed level gives nothing instead of an error.
  */
 #include "i18n/central_translation_provider.h"
 
@@ -50,6 +50,21 @@
     return value->toString();
 }
 
+// The member of "resources" that holds the texts of the locale's own region, named by its full tag
+// such as "en-GB"; nullptr when there is none.
+const JsonValue *regionalTexts(const JsonObject &languages, const ReaderLocale &locale)
+{
+    if (locale.region.isEmpty()) {
+        return nullptr;
+    }
+    // A language that is not an interface language gets English throughout, so its regional texts
+    // must not mix into that interface.
+    if (!ReaderInterfaceLanguages::matchSupported(locale).has_value()) {
+        return nullptr;
+    }
+    return languages.value(locale.toTag());
+}
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<const CentralTranslationProvider>>
@@ -86,6 +101,10 @@
         return std::nullopt;
     }
     const JsonObject &languages = resources->toObject();
+    // A region needs to carry only the texts that differ; the rest come from its language below.
+    if (auto regional = approvedValue(regionalTexts(languages, locale), identifier)) {
+        return regional;
+    }
     const QString code = ReaderInterfaceLanguages::normalize(locale);
     if (auto value = approvedValue(languages.value(code), identifier)) {
         return value;
